`export_release_channel` assumes that both environment variables can always be set. When setting `NORVO_RELEASE_CHANNEL` or `NORVO_APP_DATA_NAMESPACE` fails, it returns as if nothing happened, and the environment may hold a new channel beside an inherited namespace, or the reverse. Module processes started from it could then work on the wrong data.

A failed export should reach the caller as an exception that says which variable could not be set. Whenever the export ends in an exception, neither variable should remain in the environment, inherited values included. A successful export should behave as it does today.

`export_release_channel` settles the process-wide pair through `fix(choose_release_channel(plugin_settings))` and then calls `::setenv` twice, once for `NORVO_RELEASE_CHANNEL` and once for `NORVO_APP_DATA_NAMESPACE`. Both results are discarded. `setenv` reports failure by returning -1 and setting `errno`, typically to `ENOMEM` when there is no memory for the new entry. The function returns `void` and nothing in it looks at the outcome, so the caller cannot tell a complete export from a broken one.

The failure is rare, but its result is worse than a missing variable. The two values only mean something together, and they are written in two independent steps. If the second call fails, the channel is new while the namespace is whatever the process inherited, or absent. If the first call fails, the code carries on to the second, which can leave an inherited channel beside a new namespace.

Take settings that ask for "dev" with "Norvo-Suite-Dev", in a process that inherited "stable" and "Norvo-Suite", and suppose the second `setenv` fails. Today the function returns normally and the environment holds "dev" with "Norvo-Suite". Inside the process, `release_channel()` answers "dev" with "Norvo-Suite-Dev", and the approval key file and the credential service name are both derived from that namespace. A module process that takes its namespace from the environment would probably look in the stable data instead, so the two sides would disagree without any sign of it.

With the new behaviour, the same situation ends in a `std::system_error` that carries the `errno` value from `setenv`, with a message that begins "cannot set NORVO_APP_DATA_NAMESPACE". By the time a caller handles it, both variables are gone from the environment, including the "dev" that the first call had just written. When both calls succeed, the environment ends up with "dev" and "Norvo-Suite-Dev", exactly as it does now.

I considered falling back to the stable pair, since defaults are how bad settings are treated. That does not work at this point, because the value is already fixed before the first `setenv` and cannot be changed afterwards. Exporting "stable" from a process that itself runs as "dev" would recreate the disagreement I want to prevent, and writing the fallback needs the same call that has just failed. An exception fits better, because the signature stays the same and a caller cannot overlook it by accident.

Restoring the inherited values is the other obvious form of cleanup, and I reject it for two reasons. Restoring may need `setenv` again, at a moment when memory is short. The inherited pair also describes the parent's decision, which may differ from the one that stands here. Removing both variables is simpler: `unsetenv` fails only for a malformed name, and these two names are constants without an equals sign. An absent pair also makes no false claim about the channel.

I put the removal in a small scope guard, `ExportGuard`, created as the first statement of the export. A check after each `setenv` would cover those two failures but not an exception raised earlier, such as a failed allocation while the pair is being chosen or copied. In that case the inherited variables would survive, although this process never confirmed them. With the guard in place from the start, every exit by exception has the same effect on the environment, and only the `keep()` call after both variables are set lets them stay.

The setting itself moves into a helper, `set_variable`, which throws when `setenv` does not return 0. It copies `errno` into a local before it builds the message, because the string concatenation may allocate and so may change `errno`. If that allocation fails too, a `std::bad_alloc` leaves the function in place of the `std::system_error`, and the guard still clears both variables. Both names become constants, so that the setting and the removal cannot drift apart through a typing mistake.

A failed `setenv` does not undo the decision held in the cell. Readers may hold references to that value, and `call_once` has already completed, so the value has to stand. This also gives a sensible retry: calling the export again, even with different settings, tries to set the same pair. The existing rule that only a single-threaded process may call this function covers the `unsetenv` calls as well, so the lint suppressions keep that explanation.

The effect on callers is that `export_release_channel` can now throw where it used to return. The start-up code in `run.cpp` calls it with the plugin settings. I still have to check whether an exception there is turned into an orderly error or ends the process, but either is preferable to starting modules with a mixed pair. The comments in this source should state the both-or-neither rule, since it is now part of what the function promises.

The existing expectations about a successful export and about an early read pinning the value should hold unchanged. A new test needs a way to make `setenv` fail, probably by substituting it in a separate test binary, and each scenario should run in its own process because the cell is fixed only once. It should fail the first call and then the second, with inherited values present, and check the variable named in the message, the error code and the absence of both variables. It should also confirm that a later export succeeds with the pair that was fixed first.

@@ -2,19 +2,27 @@
  * Decides which release channel and data namespace the process runs under, and holds that decision
  * for its whole life. Settings are reduced to an accepted pair or the stable default, and the
  * first caller to reach the shared cell fixes its value. Exporting must therefore come before any
- * plain read if the settings are to count.
+ * plain read if the settings are to count. An export sets both environment variables or, when it
+ * fails, throws and leaves neither of them, so the caller can stop before it starts a module
+ * process with half of the decision.
  */
 #include "norvo/sidecar_env/release_channel.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace norvo::sidecar_env {
 
 namespace {
 
 constexpr std::string_view kDefaultNamespace = "Norvo-Suite";
+
+// The variables that hand the decision to module processes. They are only meaningful as a pair.
+constexpr const char* kChannelVariable = "NORVO_RELEASE_CHANNEL";
+constexpr const char* kNamespaceVariable = "NORVO_APP_DATA_NAMESPACE";
 
 // `value` is written only inside the `once` call and is constant afterwards, so references to it
 // can be handed out without a lock.
@@ -37,6 +45,38 @@
   // the value is written.
   std::call_once(c.once, [&] { c.value = candidate; });
   return c.value;
+}
+
+// Takes both variables out of the environment at the end of its scope, inherited values included,
+// unless `keep` has been called.
+class ExportGuard {
+ public:
+  ExportGuard() = default;
+  ExportGuard(const ExportGuard&) = delete;
+  ExportGuard& operator=(const ExportGuard&) = delete;
+
+  ~ExportGuard() {
+    if (kept_) return;
+    // unsetenv fails only for a malformed name, so there is no result worth checking.
+    // NOLINTBEGIN(concurrency-mt-unsafe): called only while the process has a single thread.
+    ::unsetenv(kChannelVariable);
+    ::unsetenv(kNamespaceVariable);
+    // NOLINTEND(concurrency-mt-unsafe)
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Sets one variable, replacing an inherited value; throws std::system_error if that fails.
+void set_variable(const char* name, const std::string& value) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): called only while the process has a single thread.
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  // Building the message may allocate and so change errno; read it first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
 }
 
 }  // namespace
@@ -88,14 +128,19 @@
 const ReleaseChannel& release_channel() { return fix(stable()); }
 
 void export_release_channel(const nlohmann::json& plugin_settings) {
+  // Created first, so that an exception while choosing the value also removes inherited variables,
+  // which this process has not confirmed.
+  ExportGuard guard;
   // The environment gets the value that stands, not the one just chosen: after an earlier read,
   // settings asking for "dev" still export "stable". Inherited variables of the same names are
   // overwritten.
   const ReleaseChannel& value = fix(choose_release_channel(plugin_settings));
-  // NOLINTBEGIN(concurrency-mt-unsafe): called only while the process has a single thread.
-  ::setenv("NORVO_RELEASE_CHANNEL", value.channel.c_str(), 1);
-  ::setenv("NORVO_APP_DATA_NAMESPACE", value.namespace_.c_str(), 1);
-  // NOLINTEND(concurrency-mt-unsafe)
+  // One new variable beside an inherited one could name a pair that this process did not choose, so
+  // they stay only if both are set. The cell keeps its value after a failure here, and another call
+  // tries the same pair again.
+  set_variable(kChannelVariable, value.channel);
+  set_variable(kNamespaceVariable, value.namespace_);
+  guard.keep();
 }
 
 }  // namespace norvo::sidecar_env
